The tests of the main window's layouts barely check what is written to the settings. After a switch, they read the visible mark of two windows and ignore the stored place. After a restart, they search the file for two words. Reading a stored layout is tried with one particular key missing and with a value that is too short, but not with any other key missing, a value that is too long or one of another type. Saved layouts must outlive the program that wrote them, so please make the tests pin down the stored values and how they are read back.

The stored form of a layout is a contract with every settings file already on a user's disk. Each window has one value of 40 bytes: five doubles for x, y, width, height and the visible mark. The tests know this form, but they check little of it. In the switching test, the value of `storySize` is fetched into a byte array, and then only the eight bytes at offset 32 are compared. The first 32 bytes, which hold the place, are fetched and ignored.

That leaves a real hole, because the neighbouring check of the timeline's geometry is a round trip. It shows that the program can read what it wrote, but not that it wrote the agreed order. If the writing code and the reading code both exchanged x and y, the window would still come back to `QRect(10, 20, 300, 200)` and the mark would still be 1.0. Every present check in that place would pass, while each older settings file would be misread.

Take a screen of 1920 by 1080 as an example. The timeline at 10, 20 should be stored with x of about 0.0052 and y of about 0.0185. With the two exchanged, the first double is 0.0185, which is about 35.6 pixels of the width. The present lines look only at the fifth double, find 1.0 and pass. A check that turns the first double back into pixels compares 35.6 with 10 and fails.

So I want the tests to decode the whole value. I add `storedPlace`, which fetches the five doubles, requires the length to be 40 and returns them as a `KLLayoutEntry`. The length check that stands in the switching test today therefore survives inside the helper. `expectPixels` then compares the four fractions with a rectangle, and the visible mark is compared by the test itself, exactly as now.

The comparison of places needs a tolerance. The stored numbers are fractions of the screen, and a fraction multiplied by the width does not have to give back the whole pixel exactly. I allow a difference of up to one pixel per number. That follows from the present check: the timeline comes back as exactly 10, 20, 300, 200 after the products are cut to integers, so each product lies less than a pixel above its integer, apart from rounding error.

With the decoding in one place, the switching test can cheaply check more. Editing is left first, so I check the places of its timeline and its preview, plus the hidden mark of its effects window. Coming back then leaves Media, which should be captured in the same way. There I expect the browser at its wide default place with a mark of 1.0, and the timeline with -1.0. The browser is stored under the key word "clipboard", which is easy to get wrong, so it deserves a check.

The restart test has a similar weakness. It opens the settings file and searches it for "Third" and "CurrentLayout". Both words could be present with a wrong number or a wrong place beside them. I keep these searches, because they prove that the file itself was written. After them I call `KLLayoutsRead` on the settings tree, which `restart` fills from the file again, and check the count, both names and the timeline's place. I also read `CurrentLayout` as an int and expect 1.

`KLLayoutsRead` is a public function that takes a tree and needs no window, so the rules for reading can be tested directly. Its contract says that it reads up to the first position that lacks a window key. The present damage test covers only a second layout without `mplayerSize`. A reader that looked for that one key alone would satisfy it. I therefore store three whole layouts, remove each of the five keys of the middle one in turn, and expect a count of 1 every time.

The third layout matters in that test. It stays whole behind the gap, so a reader that skipped the incomplete position would answer 2. Before any key is removed, all three layouts must be read with the numbers that were stored, and those numbers differ by window and by position so that a mixed-up index shows. The first layout has a stored name and the other two have none, so "Layout1" and "Layout2" are expected for them. The same loop checks `KLLayoutKeyWord` against the five words.

The other rule concerns values that exist but cannot be used. The present test stores 16 of the 40 bytes, which covers only a value that is too short. The contract also names another type and any other length. I try three cases on the effects window: a text, a double and a block of 48 bytes. The text has 39 characters and a terminating 0, so it fills exactly 40 bytes. A reader that compared lengths but not types would accept it, and this case catches that.

For the text case, the outcome is concrete. The layout still counts, so the result is 1. The effects entry has x and y of 0.25 and a width and height of 0.75, and it is shown. The other four entries keep 0.1, 0.2, 0.3 and 0.4 and stay hidden, because I store -1.0 as their mark. Using a hidden mark is deliberate: it separates a value that was read from a new entry, which is shown by default. The present tests do not ask this question at all.

I considered extending the damage test that goes through the main window instead. It would need a new start for each damaged value tried on the same window, and a failure would not tell whether reading or placing went wrong. That test also checks things that only a window can show, so it keeps its cases. I only let it store its values through the shared `storePlace`, which also requires that `KLCfgSet` succeeds. The test for numbers that are no numbers does the same.

`storePlace` takes a reference to an array of five doubles rather than a `KLLayoutEntry`. Both existing tests already hold their input as such arrays, so they can pass them unchanged, and the length is fixed by the type. The truncated value still needs a direct call with 16 bytes, now taken straight from `place`. The byte copying disappears from all three tests that did it, so `<cstring>` gives way to `<string>`, which the composed key names need.

One thing I avoid is pinning more than the contract promises. In the direct reading tests I compare only the sign of the visible mark, because the entry defines "shown" as above 0. I also pass a fresh name list to each read, since whether an old list is emptied is not stated. No expected value depends on the size of the test machine's screen, except through `screen0`. The program itself does not change, so these tests should probably all pass at once, and a failure would point to a real departure from the header.

@@ -24,7 +24,7 @@
 #include <QTest>
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -87,6 +87,31 @@
 {
   QWidget* p = w->parentWidget();
   return qobject_cast<QMdiSubWindow*>(p) ? p : w;
+}
+
+// A window's stored value is five doubles: x, y, width and height as fractions of the screen, then
+// the visible mark.
+void storePlace(const char* section, const char* key, const double (&place)[5])
+{
+  EXPECT_EQ(KLCfgSet(KLSettings(), section, key, KL_CFG_BYTES, place, sizeof place), 1) << section << " " << key;
+}
+
+// Reads such a value back; a missing one or one of another length fails the test.
+KLLayoutEntry storedPlace(const char* section, const char* key)
+{
+  double v[5] = {};
+  EXPECT_EQ(KLCfgGet(KLSettings(), section, key, KL_CFG_BYTES, v, sizeof v), 40) << section << " " << key;
+  return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// A fraction turned back into pixels need not give the whole pixel it was made from.
+void expectPixels(const KLLayoutEntry& e, const QRect& place, const char* what)
+{
+  const QRect s = screen0();
+  EXPECT_NEAR(e.x * s.width(), place.x(), 1.0) << what;
+  EXPECT_NEAR(e.y * s.height(), place.y(), 1.0) << what;
+  EXPECT_NEAR(e.width * s.width(), place.width(), 1.0) << what;
+  EXPECT_NEAR(e.height * s.height(), place.height(), 1.0) << what;
 }
 
 class Layouts : public ::testing::Test {
@@ -266,16 +291,19 @@
   char name[64] = {};
   EXPECT_GT(KLCfgGet(KLSettings(), "WindowLayouts/Layout1", "Name", KL_CFG_TEXT, name, sizeof name), 0);
   EXPECT_STREQ(name, "Editing Layout");
-  // The value is five doubles: x, y, width and height as fractions of the screen, then the visible
-  // mark at byte 32. The mark is 1.0 for a shown window and -1.0 for a hidden one.
-  uint8_t value[40];
-  EXPECT_EQ(KLCfgGet(KLSettings(), "WindowLayouts/Layout1", "storySize", KL_CFG_BYTES, value, sizeof value), 40);
-  double visible;
-  std::memcpy(&visible, value + 32, 8);
-  EXPECT_EQ(visible, 1.0);
-  EXPECT_EQ(KLCfgGet(KLSettings(), "WindowLayouts/Layout1", "effectsSize", KL_CFG_BYTES, value, sizeof value), 40);
-  std::memcpy(&visible, value + 32, 8);
-  EXPECT_EQ(visible, -1.0);
+  // The visible mark is 1.0 for a shown window and -1.0 for a hidden one.
+  const KLLayoutEntry timeline = storedPlace("WindowLayouts/Layout1", "storySize");
+  expectPixels(timeline, QRect(10, 20, 300, 200), "timeline");
+  EXPECT_EQ(timeline.visible, 1.0);
+  const KLLayoutEntry preview = storedPlace("WindowLayouts/Layout1", "pwSize");
+  expectPixels(preview, expected(0.6828, 0.067, 0.3, 0.3765), "preview");
+  EXPECT_EQ(preview.visible, 1.0);
+  EXPECT_EQ(storedPlace("WindowLayouts/Layout1", "effectsSize").visible, -1.0);
+  // Coming back left Media, so its section is written too. The browser's key word is "clipboard".
+  const KLLayoutEntry browser = storedPlace("WindowLayouts/Layout0", "clipboardSize");
+  expectPixels(browser, expected(0.3296, 0.0521, 0.6632, 0.901), "browser");
+  EXPECT_EQ(browser.visible, 1.0);
+  EXPECT_EQ(storedPlace("WindowLayouts/Layout0", "storySize").visible, -1.0);
 }
 
 TEST_F(Layouts, SavingRefusesEmptyAndTakenNamesAndStopsAtEight)
@@ -344,6 +372,15 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.contains("Third")) << text.constData();
   EXPECT_TRUE(text.contains("CurrentLayout")) << text.constData();
+  // The restart filled the settings from that file, so they show the values behind the words.
+  KLLayoutEntry entries[KL_LAYOUT_MAX][KL_LAYOUT_WINDOWS];
+  QStringList names;
+  ASSERT_EQ(KLLayoutsRead(KLSettings(), entries, &names), 2);
+  EXPECT_EQ(names, (QStringList{"Media working Layout", "Third"}));
+  expectPixels(entries[1][0], QRect(40, 30, 320, 240), "timeline");
+  int32_t current = -1;
+  EXPECT_EQ(KLCfgGet(KLSettings(), "WindowLayouts", "CurrentLayout", KL_CFG_INT, &current, sizeof current), 4);
+  EXPECT_EQ(current, 1);
 
   EXPECT_EQ(w->layoutNames, (QStringList{"Media working Layout", "Third"}));
   EXPECT_EQ(w->layoutCount, 2);
@@ -411,16 +448,14 @@
 {
   KLCfgNode** tree = KLSettings();
   const double place[5] = {0.1, 0.2, 0.3, 0.4, 1.0};
-  uint8_t value[40];
-  for (int i = 0; i < 5; ++i) std::memcpy(value + 8 * i, &place[i], 8);
   for (const char* key : {"pwSize", "effectsSize", "clipboardSize", "mplayerSize"})
-    KLCfgSet(tree, "WindowLayouts/Layout0", key, KL_CFG_BYTES, value, 40);
+    storePlace("WindowLayouts/Layout0", key, place);
   // Only 16 of the 40 bytes are stored, so the timeline's value is damaged while the other four of
   // this layout are whole.
-  KLCfgSet(tree, "WindowLayouts/Layout0", "storySize", KL_CFG_BYTES, value, 16);
+  KLCfgSet(tree, "WindowLayouts/Layout0", "storySize", KL_CFG_BYTES, place, 16);
   // Layout1 lacks a key: loading ends before it.
   for (const char* key : {"storySize", "pwSize", "effectsSize", "clipboardSize"})
-    KLCfgSet(tree, "WindowLayouts/Layout1", key, KL_CFG_BYTES, value, 40);
+    storePlace("WindowLayouts/Layout1", key, place);
   // Only one layout gets loaded, so 5 points at none and the start ends with -1 as the current
   // layout.
   const int32_t current = 5;
@@ -459,9 +494,7 @@
   // but far too large. The last has a usable place, yet a visible mark that is not a number spoils
   // the whole value.
   for (const auto& c : stored) {
-    uint8_t value[40];
-    std::memcpy(value, c.place, sizeof value);
-    KLCfgSet(KLSettings(), "WindowLayouts/Layout0", c.key, KL_CFG_BYTES, value, sizeof value);
+    storePlace("WindowLayouts/Layout0", c.key, c.place);
   }
   const int32_t current = 0;
   KLCfgSet(KLSettings(), "WindowLayouts", "CurrentLayout", KL_CFG_INT, &current, sizeof current);
@@ -491,6 +524,76 @@
   for (const auto& c : cases) EXPECT_EQ(KLLayoutPlace(c.e, screen, screen), c.placed) << c.e.x;
 }
 
+TEST_F(Layouts, ReadingStopsAtTheFirstPositionThatLacksAnyKey)
+{
+  const char* const words[KL_LAYOUT_WINDOWS] = {"story", "pw", "effects", "clipboard", "mplayer"};
+  // The numbers differ by window and by position, so a mixed-up index shows.
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) {
+      const double place[5] = {0.01 * i, 0.1 * p, 0.5 + 0.01 * i, 0.5 + 0.1 * p, i == 2 ? -1.0 : 1.0};
+      storePlace(("WindowLayouts/Layout" + std::to_string(p)).c_str(), (std::string(words[i]) + "Size").c_str(), place);
+    }
+  KLCfgSet(KLSettings(), "WindowLayouts/Layout0", "Name", KL_CFG_TEXT, "First", 6);
+
+  KLLayoutEntry entries[KL_LAYOUT_MAX][KL_LAYOUT_WINDOWS];
+  QStringList names;
+  ASSERT_EQ(KLLayoutsRead(KLSettings(), entries, &names), 3);
+  EXPECT_EQ(names, (QStringList{"First", "Layout1", "Layout2"}));
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) {
+      const KLLayoutEntry& e = entries[p][i];
+      EXPECT_STREQ(KLLayoutKeyWord(i), words[i]);
+      EXPECT_DOUBLE_EQ(e.x, 0.01 * i) << p;
+      EXPECT_DOUBLE_EQ(e.y, 0.1 * p) << words[i];
+      EXPECT_DOUBLE_EQ(e.width, 0.5 + 0.01 * i) << p;
+      EXPECT_DOUBLE_EQ(e.height, 0.5 + 0.1 * p) << words[i];
+      EXPECT_EQ(e.visible > 0, i != 2) << p << words[i];
+    }
+
+  // Layout2 stays whole behind the gap and must not be read in the place of Layout1.
+  const double whole[5] = {0.1, 0.2, 0.3, 0.4, 1.0};
+  for (const char* word : words) {
+    const std::string key = std::string(word) + "Size";
+    ASSERT_EQ(KLCfgDelete(KLSettings(), "WindowLayouts/Layout1", key.c_str()), 1) << word;
+    QStringList left;
+    EXPECT_EQ(KLLayoutsRead(KLSettings(), entries, &left), 1) << word;
+    EXPECT_EQ(left, QStringList{"First"}) << word;
+    storePlace("WindowLayouts/Layout1", key.c_str(), whole);
+  }
+}
+
+TEST_F(Layouts, AValueOfAnotherTypeOrTooLongCostsOnlyItsOwnWindow)
+{
+  // Hidden, so a value that was read differs from a new entry in its mark as well.
+  const double place[5] = {0.1, 0.2, 0.3, 0.4, -1.0};
+  const double longer[6] = {0.1, 0.2, 0.3, 0.4, -1.0, 0.0};
+  // With its terminating 0 the text has the 40 bytes of a right value; only its type is wrong.
+  const std::string text(39, 'x');
+  struct {
+    int32_t type;
+    const void* data;
+    size_t size;
+  } const cases[] = {
+      {KL_CFG_TEXT, text.c_str(), 40}, {KL_CFG_DOUBLE, place, sizeof(double)}, {KL_CFG_BYTES, longer, sizeof longer}};
+  for (const auto& c : cases) {
+    for (const char* key : {"storySize", "pwSize", "clipboardSize", "mplayerSize"})
+      storePlace("WindowLayouts/Layout0", key, place);
+    ASSERT_EQ(KLCfgSet(KLSettings(), "WindowLayouts/Layout0", "effectsSize", c.type, c.data, c.size), 1);
+    KLLayoutEntry entries[KL_LAYOUT_MAX][KL_LAYOUT_WINDOWS];
+    QStringList names;
+    ASSERT_EQ(KLLayoutsRead(KLSettings(), entries, &names), 1) << c.type;
+    for (int i = 0; i < KL_LAYOUT_WINDOWS; ++i) {
+      const KLLayoutEntry& e = entries[0][i];
+      const bool damaged = i == 2;
+      EXPECT_DOUBLE_EQ(e.x, damaged ? 0.25 : 0.1) << c.type << " " << i;
+      EXPECT_DOUBLE_EQ(e.y, damaged ? 0.25 : 0.2) << c.type << " " << i;
+      EXPECT_DOUBLE_EQ(e.width, damaged ? 0.75 : 0.3) << c.type << " " << i;
+      EXPECT_DOUBLE_EQ(e.height, damaged ? 0.75 : 0.4) << c.type << " " << i;
+      EXPECT_EQ(e.visible > 0, damaged) << c.type << " " << i;
+    }
+  }
+}
+
 TEST_F(Layouts, ADetachedWindowIsMeasuredItself)
 {
   const int32_t on = 1;
